Some checks in the collection window tests can pass although the behaviour they describe never happened. The cancelled switch would pass if the switch dialog never opened, and it only cancels from the first collection. After a column reorder, and with the double-click option off, a window that wrongly opened in a blocking loop would stall the test instead of failing it, and a missing slot would go unnoticed. These scenarios should fail clearly when a dialog does not open, or opens when it must not. Cancelling from the second collection should be covered too.

The weak point is how these tests treat a dialog that runs its own event loop. `answerSwitch` queues a zero-delay timer, and its lambda runs only when some event loop runs, which is normally the loop of the dialog itself. Nothing records whether the lambda ever ran. If the dialog never opens, the lambda stays queued, the `QVERIFY(d->isVisible())` inside it is never reached, and the test carries on as if the dialog had been answered.

The cancelled switch is the clearest case. After the trigger it expects `current()` to be 0, the selected folder to be `France`, three rows in the item model and no `Timbres` directory. All of that is simply the state of a freshly started window. A successful cancel leaves this state untouched, but so does an action that does nothing at all.

Suppose `Changerdecollection1` is disabled by mistake, so that `trigger()` has no effect. Under the present lines, `current()` is 0, the folder is `France`, the row count is 3, and the test passes. With a record of the answer, the flag is still false after the trigger, and `QVERIFY(answered)` fails at the line that explains the problem.

The cancelled switch has a second gap, because it starts on collection 0. If a cancel were misread as a choice of row 0, the window would reopen the collection it already shows, and `current()` would still be 0. Starting on the second collection separates the two outcomes: a proper cancel leaves `current()` at 1, while the misread one gives 0. I therefore want a scenario that begins there, with one folder and one item of its own, so that the title, the data path, the tree and the list can all be compared.

The column reorder test has the opposite problem. It invokes `Changerdecollection1Click` directly and then checks that the dialog is not visible. If the slot did open the dialog, its loop would start with no answer queued, so the call would not return and the check would not be reached. The test would stall rather than fail. And once a modal dialog has been closed, it is hidden again, so `isVisible()` on its own says little about whether it was ever open.

The double-click test has the same shape if the item editor runs a loop of its own, which I have not confirmed. If the editor is shown without blocking, the present `isVisible()` check already catches it. Handling both possibilities costs little: I queue an answer that closes the editor, require that this answer did not run, and keep the visibility check as it stands.

Both of these tests also ignore the result of `QMetaObject::invokeMethod`. That function finds the slot by name at run time and returns false when there is no such slot. For a test that expects nothing to happen, a misspelt or renamed slot therefore looks exactly like success. Wrapping the two calls in `QVERIFY` closes that hole. Both slots are public and take no arguments, so the calls return true today.

For the record itself, I add a small helper, `answerNext`, and a boolean, `answered`. The helper clears the flag, queues the timer, and sets the flag just before it runs the answer. Clearing it when the answer is queued means that no earlier answer can satisfy a later check, and the fixture set-up needs no extra reset. `answerSwitch` goes through the helper, so the scenarios that use it get the record without any change to how they call it.

I considered putting the check inside `answerSwitch`, by having it trigger the action and verify the outcome as well. That would suit the cancelled switch but not the reorder test, which calls the slot rather than the action and expects the opposite result. A `QVERIFY` in a helper also returns only from that helper, so the slot would continue after a failure. Keeping the flag visible and checking it in the test slot stops the scenario at the right place.

The helper is a template so that it can take any lambda without a `std::function` member or another include. It sets the flag before calling the answer because the flag means that a loop ran, not that every step of the answer succeeded. If the switch dialog is not visible at that moment, the check inside the `answerSwitch` lambda reports that separately.

In the two tests that expect no dialog, the queued answer is left over when the checks succeed. This is harmless. The timer has the window as its context object, so the answer is dropped once the window is destroyed, and neither test does anything after its checks that would start an event loop. I check the flag immediately after the slot returns. Waiting in an event loop first would run the answer and spoil the result.

When one of those guards does break, the queued answer lets the test finish. In the reorder test, the dialog opens, the lambda sees it and clicks `Annuler`, the slot returns, and `QVERIFY(!answered)` fails because the flag is true. For the double click, the lambda calls `close()` on the editor, with the same effect. What would have been a stall becomes a failure that points at the right line.

The double-click scenario also depends on there being an item to open. I add a check that the index is valid and that the view has taken it as its current index, since a double click with no current item might well open nothing, whatever the option says. The index is row 0, column 1 of the item list, and the fixture writes three items into the folder selected at start, so both checks hold now.

The new cancel scenario should pin the values that follow from its files: current collection 1, the title `Timbres - Pelmora 6.0`, the data path from `timbres()`, a tree holding only `Sellos`, that folder selected, and one row in the model. I also check that the dialog is hidden after each cancel. The existing assertions all stay, and the opening comment of the file gains a sentence about the record, so that whoever writes the next dialog scenario knows to check it.

@@ -4,7 +4,8 @@
  * invoked slots. It then checks the window's state and the files written. Every slot runs between
  * setUpWindowFixture and tearDownWindowFixture. Modal dialogs are answered in one of two ways: a
  * zero-delay timer queued before the action that opens them, or answers queued on the scripted
- * prompter.
+ * prompter. A timer queued through answerNext records that it ran. A slot whose other checks would
+ * also hold without the dialog, or that expects no dialog at all, has to check that record.
  */
 #include "itemdialogs/ui/amountedit.h"
 #include "itemdialogs/ui/tform2.h"
@@ -58,6 +59,7 @@
     void switchShowsTheOtherCollection();
     void renamedCollectionKeepsItsFiles();
     void switchCancelledChangesNothing();
+    void cancelKeepsTheSecondCollection();
     void reorderedColumnsDisableSwitching();
     void startupNumberOutOfRange();
     void currencyFollowsTheOptions();
@@ -66,6 +68,20 @@
     void currencyUpdateFromTheOptions();
 
 private:
+    // Queues answer for the loop of the next modal dialog. The zero-delay timer only fires once an
+    // event loop runs, so this must be called before the action that opens the dialog. An answer
+    // that never runs is dropped with the window.
+    template <typename Answer>
+    void answerNext(Answer answer)
+    {
+        answered = false;
+        QTimer::singleShot(0, w.get(), [this, answer] {
+            answered = true;
+            answer();
+        });
+    }
+    // Whether the answer queued last has run, which means that a dialog's loop was entered.
+    bool answered = false;
     // Chooses collection row in the switch dialog once it shows, or cancels for -1.
     void answerSwitch(int row);
     // Appends the collection name and a slash to data(). The result then ends with a separator, as
@@ -85,10 +101,9 @@
 
 void TestCollectionWindow::answerSwitch(int row)
 {
-    // The zero-delay timer only fires once an event loop runs, so it must be queued before the
-    // action that opens the dialog. The lambda then runs inside the dialog's loop, which is why it
-    // can check that the dialog is visible.
-    QTimer::singleShot(0, w.get(), [this, row] {
+    // The lambda runs inside the dialog's loop, which is why it can check that the dialog is
+    // visible. Whether it ran at all is for the caller to check, with answered.
+    answerNext([this, row] {
         Tcolchange* d = w->collectionSwitch();
         QVERIFY(d->isVisible());
         // A negative row clicks Annuler instead of choosing an entry, for the cancelled-switch
@@ -207,11 +222,39 @@
     startWindow();
     answerSwitch(-1);
     w->findChild<QAction*>("Changerdecollection1")->trigger();
+    // Everything below also holds for a window that never opened the dialog, so the test first
+    // makes sure that Annuler was really clicked.
+    QVERIFY(answered);
+    QVERIFY(!w->collectionSwitch()->isVisible());
     QCOMPARE(w->collections()->current(), 0);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Ma collection - Pelmora 6.0"));
     QCOMPARE(w->selectedFolderName(), QStringLiteral("France"));
     QCOMPARE(w->itemModel()->rowCount(), 3);
     // Cancelling must not create the chosen collection's folder.
     QVERIFY(!QFile::exists(timbres()));
+}
+
+void TestCollectionWindow::cancelKeepsTheSecondCollection()
+{
+    // From the first collection, a cancel misread as a choice of row 0 would go unnoticed. This
+    // window therefore starts on the second one, which has a folder and an item of its own.
+    writeFile(c->data() + "Collections.pml", "Ma collection\r\nTimbres\r\n");
+    QDir().mkpath(timbres());
+    writeFile(timbres() + "Dossiers.pmd", "Sellos\r\n");
+    writeFile(timbres() + "Sellos.pmf", ListFile::serialize({ItemRecord("001", {"x"})}));
+    c->setSetting("Bevel1_Tag", "1", Keys::Gest);
+    startWindow();
+    QCOMPARE(w->collections()->current(), 1);
+    answerSwitch(-1);
+    w->findChild<QAction*>("Changerdecollection1")->trigger();
+    QVERIFY(answered);
+    QVERIFY(!w->collectionSwitch()->isVisible());
+    QCOMPARE(w->collections()->current(), 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Timbres - Pelmora 6.0"));
+    QCOMPARE(w->dataPath(), timbres());
+    QCOMPARE(w->tree().names(), QStringList{"Sellos"});
+    QCOMPARE(w->selectedFolderName(), QStringLiteral("Sellos"));
+    QCOMPARE(w->itemModel()->rowCount(), 1);
 }
 
 void TestCollectionWindow::reorderedColumnsDisableSwitching()
@@ -223,8 +266,11 @@
     emit w->findChild<QMenu*>("Fi")->aboutToShow();
     QVERIFY(!w->findChild<QAction*>("Changerdecollection1")->isEnabled());
     // Calling the slot directly, bypassing the disabled action, still does not show the switch
-    // dialog.
-    QMetaObject::invokeMethod(w.get(), "Changerdecollection1Click");
+    // dialog. Should it open after all, the queued answer cancels it: the slot then returns instead
+    // of blocking the test, and answered tells that the dialog was there.
+    answerSwitch(-1);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "Changerdecollection1Click"));
+    QVERIFY(!answered);
     QVERIFY(!w->collectionSwitch()->isVisible());
 }
 
@@ -265,8 +311,15 @@
     c->setSetting("Double-clic", "0", Keys::Options);
     startWindow();
     const QModelIndex first = w->listView()->model()->index(0, 1);
+    // Without a current item there would be nothing to open, whatever the option says.
+    QVERIFY(first.isValid());
     w->listView()->setCurrentIndex(first);
-    QMetaObject::invokeMethod(w.get(), "ListViewDblClick");
+    QVERIFY(w->listView()->currentIndex() == first);
+    // Should the editor open in a loop of its own, the queued answer closes it, so that the slot
+    // returns. The editor is hidden again by then, and only answered tells that it was open.
+    answerNext([this] { w->itemEditor()->close(); });
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "ListViewDblClick"));
+    QVERIFY(!answered);
     QVERIFY(!w->itemEditor()->isVisible());
 }
 
